In the contract sheet form, the chosen union is cleared whenever the address dialog closes, even if city and state are unchanged. Changing the service also clears a locked model, which the user cannot pick again. Both values should survive, so that users don't lose valid data.

Both problems come from `Reload()`, which empties the lookup's value as well as opening the full list again. The `btnEndereco` handler ignores what happened in the dialog and always calls `edSindicato->Reload()`, so cancelling, or correcting only a house number, costs the user the union. The `edServico` handler always calls `edModelo->Reload()`. The model can be chosen only while the sheet is new, so on an existing sheet this empties a control that the user cannot fill again. The model is probably mandatory, in which case the sheet can no longer be saved either.

For the address, I could test the result of `ExecuteUnico`. That would still clear the union after a saved change of street, and I would have to check whether a cancelled dialog can leave typed values in the row. What matters is whether the union list would differ, so I compare the `CodEstadoCidade` and `CodEstado` variables of the union query before and after the dialog. `Parametros()` runs before the first reading too, so that the comparison starts from the row as it stands at the click. For the model, the control's own `SomenteLeitura()` says whether the user could choose again, so I reload it only when it is unlocked.

Take a row with city 10, state 3 and union 7. If the user opens the dialog and cancels, the present handler leaves the union empty. With the comparison, both readings are 10 and 3, and union 7 stays. If the city becomes 11, the readings differ and the list is reloaded with the new filter, which empties the union as today. Likewise, if model 4 is locked and the service goes from 1 to 2, the model is emptied today and stays 4 afterwards.

The union is still reloaded on every service change, because its list depends on the service. A locked model may therefore stay on a service that does not offer it, which I accept because the lock is meant to fix the model. Tests should pin down a cancelled dialog, a change of street only, a change of city, and a service change with the model locked and unlocked.

@@ -158,12 +158,21 @@
     LayoutCadastro()->addWidget(grEndereco);
     // The union query filters by city and state, so after the address dialog returns the variables
     // are set again and only then is the list reloaded; the other way round it would still show
-    // the unions of the old address. Without a row the click does nothing.
+    // the unions of the old address. Reload() also empties the chosen union, so it runs only when
+    // the city or the state has changed. Without a row the click does nothing.
     connect(btnEndereco, &QPushButton::clicked, this, [this] {
         if (TkvOracleDataSet *LpLinha = Linha()) {
+            const auto LfLocal = [this] {
+                const TkvOracleDataSet *LpSindicatos = edSindicato->DataSetPesquisa();
+                return QVariantList{LpSindicatos->GetVariable(QStringLiteral("CodEstadoCidade")),
+                                    LpSindicatos->GetVariable(QStringLiteral("CodEstado"))};
+            };
+            Parametros();
+            const QVariantList LaAntes = LfLocal();
             TFgxr_edicao_endereco::ExecuteUnico(LpLinha);
             Parametros();
-            edSindicato->Reload();
+            if (LfLocal() != LaAntes)
+                edSindicato->Reload();
         }
     });
 
@@ -232,10 +241,12 @@
     // formula kind.
     connect(edServico, &TkvComboBoxLookupComum::ValorMudou, this, [this] {
         // The order matters: Parametros() passes the new service to the model and union queries,
-        // and the two reloads then read with it. Reloading first would list the models and unions
-        // of the previous service.
+        // and the reloads then read with it. Reloading first would list the models and unions
+        // of the previous service. A locked model is left alone: Reload() empties the value, and
+        // the user could not choose it again.
         Parametros();
-        edModelo->Reload();
+        if (!edModelo->SomenteLeitura())
+            edModelo->Reload();
         edSindicato->Reload();
         AplicaServico();
     });
